DecodePEM promises every well-formed PEM block of a text, but it stops at the first malformed one, so intact blocks after it are lost without any sign. A damaged body or a missing END line in one entry of a bundle should cost only that entry. Well-formed blocks before and after it should be returned in order, and the certificate and key functions built on DecodePEM should see them too.

DecodePEM opens one memory BIO over the whole text and calls PEM_read_bio in a loop until it returns something other than 1. That single condition covers two different situations: no start line is left, or a block was found but could not be decoded. The comment after the loop names both and treats them alike. Stopping is right for the first, but in the second it drops everything that follows. The header describes the result as every well-formed block of the text, in order, so the present loop falls short of its own contract.

The smallest remedy would be to continue with the same BIO when the failure is not a missing start line. That is enough when the base64 of a block is damaged but its END line is intact. It does not help when the END line is missing, because the reader then takes the next BEGIN line as part of the body and consumes the following good block as well. It would also make the loop depend on OpenSSL reason codes and on every failure moving the BIO forward. I prefer to cut the text before each line that starts with "-----BEGIN " and to give each part its own BIO. A part then holds at most one block, so a failure stays inside it.

Take three CERTIFICATE blocks A, B and C, where the body of B contains a "!". Today the list is A alone; with the split it is A and C. Take a block A without its END line, followed by a good block B. Today the list is empty; with the split it is B. A text in which all blocks are well formed gives the same list as before, since base64 bodies contain no BEGIN line.

A few details matter for the split. The newline before a BEGIN line stays with the earlier part, so each part has at least one byte and the loop always ends. Text before the first BEGIN line becomes a part without a block and is skipped. An empty text never enters the loop, so the early return is no longer needed. The BIO still reads the caller's memory directly, and the error queue is still cleared once after the loop, because failed parts may leave entries in it.

Callers will notice the difference for damaged input only. X509KeyPair can now carry a chain certificate that stands after a broken one, or use a good key that follows a broken one. ValidCAPEM now also judges the certificates behind a broken block, so its answer can change in either direction. Tests should pin down a damaged body between two good blocks, a missing END line before a good block, plain text around blocks, and a text whose only block is damaged, which must still give an empty list.

@@ -27,31 +27,45 @@
 // The type list as Go prints a slice of strings: [A B].
 std::string TypeList(const std::vector<std::string>& types) { return fmt::format("[{}]", fmt::join(types, " ")); }
 
+// Cuts the front off text, up to the next line that starts with "-----BEGIN ", and returns it. Such
+// a part holds at most one PEM block, and at least one byte as long as text is not empty.
+std::string_view TakePart(std::string_view& text) {
+  const size_t pos = text.find("\n-----BEGIN ");
+  // The newline stays with the part before it, so the rest starts right at its BEGIN line.
+  const size_t size = pos == std::string_view::npos ? text.size() : pos + 1;
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  return part;
+}
+
 }  // namespace
 
 std::vector<PEMBlock> DecodePEM(std::string_view text) {
   std::vector<PEMBlock> blocks;
-  if (text.empty()) return blocks;
-  // The BIO reads the caller's memory without copying it, so text must stay valid until the loop
-  // ends.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return blocks;
-  for (;;) {
+  while (!text.empty()) {
+    // Every part gets a BIO of its own, so that a malformed block, even one without an END line,
+    // does not swallow the blocks after it.
+    const std::string_view part = TakePart(text);
+    // The BIO reads the caller's memory without copying it, so that memory must stay valid until
+    // the loop ends.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(part.data(), static_cast<int>(part.size())));
+    if (!bio) break;
     // PEM_read_bio allocates all three buffers on success and leaves freeing them to the caller,
     // so they start as null in every round.
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    // The part has no start line or a malformed block; neither is an error for a reader that takes
+    // what it finds.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) continue;
     // The bytes are copied into the block before the OpenSSL buffers are freed below.
     blocks.push_back(PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // The loop ends on "no start line" or a malformed block; neither is an
-  // error for a reader that takes what it finds.
+  // The parts that were passed over may have left entries in the queue.
   ERR_clear_error();
   return blocks;
 }
